The conversion tests of the main window treat a batch as good once its button reads Finish. That tells us the batch is over, not how many of its files became MP3s. Convert All, a split album image and a selection containing unusable rows should each also confirm the number of files converted.

We also want a test that picks a fixed sampling rate, mono output and a lower bitrate, and finds those choices in both the conversion tasks and the finished MP3s. Settings changed by a test must be put back however that test ends.

The watcher decides that a batch is done by pumping events until the IDC_CANCEL button reads "Finish", and it stores the answer in m_bFinished. That is a statement about the window, not about the files. CBatchRunner distinguishes a batch in which every task succeeded from one that stopped at a failure, and CConvProg has a separate OnStopped handler for the second case. The button probably reads "Finish" after both, so m_bFinished can be true although a file failed.

Convert All shows why this matters. Its present lines expect m_bFinished to be true and m_tasks to hold 2 entries, but the tasks are only the plan for the batch. If the first task converts and the second fails, m_tasks.size() is still 2 and m_bFinished is probably still true, so those two checks pass. With the number of converted files at hand, the same batch gives 1 where the test expects 2, and the failure becomes visible.

The runner already keeps this number. ConvertedCount() is public on CBatchRunner, CConvProg derives from it publicly, and the watcher holds a CConvProg pointer. I read the count right after the wait for "Finish" ends, while the window still exists, and store it in m_nConverted. Reading it earlier, next to the tasks, would catch the batch in progress and give a number that depends on timing.

I considered deriving the same fact from the log texts, which the watcher also collects. That would tie the checks to the wording of the batch's own lines and would need a rule for telling success lines from the others. Looking for each MP3 on disk is possible too, but a file left by an earlier run in the same test can satisfy such a check. A count that belongs to one run avoids both problems.

The count describes the most recent run, and its member comment says so. A test that reads it must first know that a run took place. Convert All and the split image assert that m_nRuns is 2, and the test with unusable rows asserts that it is 1, so a stale value cannot pass unnoticed. The initial value is 0, which never equals a count that these tests expect.

The split image gets an expected count of 2, one for each track. The selection with two unusable rows gets an expected count of 1. There the surrounding lines look at the single task and the log lines for the skipped rows, so the new check adds that good.flac is really converted despite its skipped neighbours.

The second need concerns the output choices. ConversionSettings defaults to CHANNEL_AUTOMATIC, to frequencyIndex 0, which stands for Automatic, and to bitrateIndex 11, which is 128 kbit/s. The existing window tests probably run with those values, apart from the ones that write a Config.ini. A mistake that ignored a fixed rate or mono output would then go unseen at this level. I add one test that sets frequencyIndex to 5, channelMode to CHANNEL_MONO and bitrateIndex to 7, and asserts through the tables that these indices mean 22050 Hz and 64 kbit/s.

Two sources make the choices distinguishable from Automatic. The stereo file at 48000 Hz must come out with one channel, and its m_dRateRatio must be 22050 / 48000, which is 0.459375. Under Automatic the output rate for such a file is 44100 Hz, so the ratio would be 0.91875 and the channel count 2. The mono file at 44100 Hz has one channel either way, but its ratio must be 0.5 instead of 1.0. Both tasks must carry an m_nOutRate of 22050.

Checking the tasks alone would leave the engine free to ignore them, so the test also inspects each MP3 at the task's m_strDest. The file must open, report 22050 Hz and one channel, and have 64 kbit/s in every audio frame. An empty frameBitrates would satisfy a comparison with an equally empty vector, so I assert first that it holds something. The bitrate check makes sense only at constant bitrate, which is why the test asserts that vbrQuality is kVbrOff.

I set the choices after OpenWindow, because opening the window reads Config.ini and could overwrite them, and before Load, so the test does not depend on whether a row remembers any output figure. I leave out CHANNEL_STEREO with a mono source, since whether that duplicates the channel still has to be checked. I also do not pin m_nTotalSamples for the stereo file mixed down to mono, because the values I know do not settle whether it counts input or output channels.

g_settings is global to the process, so the new test must not leak its three values. The split test already has a local CSplitOff, whose destructor sets splitImages to false. Copying that pattern would need a second struct with three hard-coded defaults. Instead I put CSettingsRestorer beside the watcher: it copies g_settings when constructed and assigns the copy back when destroyed, so it also works when an ASSERT returns early.

The split test then uses the same helper in place of CSplitOff. The order matters here: the restorer has to exist before splitImages becomes true, otherwise it would save and restore the changed value. Nothing outside the tests changes, and the expected destinations of the split tracks stay as they are. What has to hold is that each count matches its own run, that the fixed choices reach both the tasks and the files, and that the settings return to their earlier values afterwards.

@@ -47,6 +47,8 @@
             // up to 120000 ms, and on timeout m_bFinished is false.
             m_bFinished = PumpEventsUntil(
                 [&] { return pProgress->GetDlgItemText(IDC_CANCEL) == QStringLiteral("Finish"); }, 120000);
+            // "Finish" says that the batch is over, not how many of its files were converted.
+            m_nConverted = pProgress->ConvertedCount();
             // The log is cleared so that a second run's rows do not follow the first run's.
             m_logTexts.clear();
             const CReportCtrl& log = pProgress->LogList();
@@ -76,6 +78,19 @@
     uint64_t m_nOverallTotal = 0;
     // The log's texts when the batch had finished.
     std::vector<std::string> m_logTexts;
+    // The files converted by the most recent run.
+    int m_nConverted = 0;
+};
+
+// Puts g_settings back as it was when the object was made, also when an ASSERT
+// returns early from the test. Make it before changing a setting.
+class CSettingsRestorer
+{
+public:
+    ~CSettingsRestorer() { g_settings = m_saved; }
+
+private:
+    const ConversionSettings m_saved = g_settings;
 };
 
 }  // namespace
@@ -125,6 +140,7 @@
     ASSERT_EQ(watcher.m_nRuns, 2);
     EXPECT_TRUE(watcher.m_bFinished);
     ASSERT_EQ(watcher.m_tasks.size(), 2u);
+    EXPECT_EQ(watcher.m_nConverted, 2);
     // The list is sorted by name (bad, m44, s48), so m44.flac is the first task even though it was
     // loaded second.
     EXPECT_EQ(watcher.m_tasks[0].m_strSource, strMono);
@@ -139,6 +155,49 @@
     // The invalid row stays in the list and is still counted in the totals.
     EXPECT_EQ(List().GetItemCount(), 3);
     EXPECT_EQ(Dlg().Totals().fileCount, 3);
+}
+
+// A fixed rate, mono output and a bitrate other than the default reach both the
+// tasks and the files.
+TEST_F(MainWindowTest, ChosenRateChannelsAndBitrateReachTheTasksAndTheMp3Files)
+{
+    OpenWindow();
+    const CSettingsRestorer restore;
+    g_settings.frequencyIndex = 5;
+    g_settings.channelMode = CHANNEL_MONO;
+    g_settings.bitrateIndex = 7;
+    ASSERT_EQ(FrequencyTable[g_settings.frequencyIndex], 22050u);
+    ASSERT_EQ(BitrateTable[g_settings.bitrateIndex], 64);
+    // Only at constant bitrate do all frames have the chosen bitrate.
+    ASSERT_EQ(g_settings.vbrQuality, kVbrOff);
+
+    const std::string strStereo = WriteFlac("stereo.flac", 48000, 2, 16, 48000);
+    const std::string strMono = WriteFlac("mono.flac", 44100, 1, 16, 44100);
+    Load({strStereo, strMono});
+    CProgressWatcher watcher;
+    watcher.Arm();
+    PressKey(Qt::Key_F3);
+    ASSERT_EQ(watcher.m_nRuns, 1);
+    EXPECT_TRUE(watcher.m_bFinished);
+    ASSERT_EQ(watcher.m_tasks.size(), 2u);
+    EXPECT_EQ(watcher.m_nConverted, 2);
+
+    // Sorted by name, mono.flac comes first: 22050 / 44100 = 0.5 and 22050 / 48000 = 0.459375.
+    EXPECT_EQ(watcher.m_tasks[0].m_strSource, strMono);
+    EXPECT_DOUBLE_EQ(watcher.m_tasks[0].m_dRateRatio, 0.5);
+    EXPECT_EQ(watcher.m_tasks[1].m_strSource, strStereo);
+    EXPECT_DOUBLE_EQ(watcher.m_tasks[1].m_dRateRatio, 0.459375);
+    for (const CConversionTask& task : watcher.m_tasks) {
+        SCOPED_TRACE(task.m_strSource);
+        EXPECT_EQ(task.m_nOutRate, 22050);
+        EXPECT_EQ(task.m_nOutChannels, 1);
+        const Mp3Facts facts = InspectMp3(task.m_strDest);
+        ASSERT_TRUE(facts.opened);
+        EXPECT_EQ(facts.rate, 22050);
+        EXPECT_EQ(facts.channels, 1);
+        ASSERT_FALSE(facts.frameBitrates.empty());
+        EXPECT_EQ(facts.frameBitrates, std::vector<int>(facts.frameBitrates.size(), 64));
+    }
 }
 
 // The window converts with the sound choices Config.ini holds when it opens.
@@ -240,18 +299,15 @@
     ASSERT_EQ(watcher.m_tasks.size(), 1u);
     EXPECT_EQ(watcher.m_tasks[0].m_strDest, strOut + "Album.mp3");
 
+    // Splitting goes off again at the end of the test.
+    const CSettingsRestorer restore;
     g_settings.splitImages = true;
-    // The destructor turns splitting off again even when an ASSERT below returns early from the
-    // test.
-    const struct CSplitOff
-    {
-        ~CSplitOff() { g_settings.splitImages = false; }
-    } restore;
     watcher.Arm();
     PressKey(Qt::Key_F3);
     ASSERT_EQ(watcher.m_nRuns, 2);
     EXPECT_TRUE(watcher.m_bFinished);
     ASSERT_EQ(watcher.m_tasks.size(), 2u);
+    EXPECT_EQ(watcher.m_nConverted, 2);
     EXPECT_EQ(watcher.m_tasks[0].m_strDest, strOut + "01 - One.mp3");
     EXPECT_EQ(watcher.m_tasks[1].m_strDest, strOut + "02 - Two_.mp3");
     // Track 2 runs from second 1 to the image end at 3 × 44100, which is the 2 × 44100 samples per
@@ -322,6 +378,8 @@
     PressKey(Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_EQ(watcher.m_nRuns, 1);
     ASSERT_EQ(watcher.m_tasks.size(), 1u);
+    // The two skipped rows do not keep good.flac from being converted.
+    EXPECT_EQ(watcher.m_nConverted, 1);
     // Sorted by name, empty.flac comes before notes.flac, so its skip line is first.
     ASSERT_GE(watcher.m_logTexts.size(), 2u);
     // In list order, before the batch's own lines.
